When the type-in box holds only blanks, the pad should treat it as empty. Today Copy puts those blanks on the clipboard, replacing what the person copied before, even when a result is on show. Enter tries to read the blanks as an entry and finds none. Copy should take the result, if there is one, and Enter should act as it does on an empty box.

The edit handling already has a rule for a text of blanks alone: its comment says that such blanks are neither an entry nor a mistake, and the branch clears the problem and raises `edited`. That leaves the blanks in the box, and the two actions a person can take next do not follow the same rule. `copy()` tests only `text.isEmpty()`, and `deliverKey()` sets `conKey_` and calls `announce()` whatever the box holds.

Take a box holding two spaces while `result_` is 14. In `copy()` the text is not empty, so the result is skipped, the second emptiness test lets the text through, and `setClipboardText` receives two spaces. This is the loss that the comment in `copy()` means to prevent for an empty box. With the blanks counted as empty, `copy()` goes on to `exactText(14)` and copies that. If `result_` holds nothing, the text stays empty, `copy()` returns early and the clipboard keeps its content. The box itself is left alone, because copying should not change what the person sees.

For Enter, take the same two spaces with `deliverKey(u'=')`. `announce()` probably reads the box through `readEntry`, which gives 0 for the empty text but treats blanks alone as no entry. The pad would then raise `unread`, and the person would be told that a box that looks empty is unreadable. I want `deliverKey()` to empty such a box before it sets `conKey_` and announces, so that the key meets the same empty text as if nothing had been typed. Emptying the box is better than only passing 0 on, because the host also asks the pad for `text()` and should not find stray blanks there. `writeText` is the right call for this, since it marks the write as the pad's own and keeps it from being processed as an edit.

Trimming the text everywhere would be simpler, but it would also change what Copy gives for an entry with blanks around it, such as "12 ", and nothing calls for that. I prefer one small predicate, `onlyBlanks`, that is false for the empty text. The branch in the edit handling uses it too, so the rule is stated once and that branch keeps its present behaviour. An empty box skips the new write in `deliverKey()`, and any text with a visible character reaches `announce()` unchanged. The comment there says that the text stays as it is, so it has to mention the exception.

A test should type two spaces with a result set and check that Copy gives the result's text and leaves the spaces in the box. Without a result, the previous clipboard text should survive. Another should press Enter on two spaces and expect `change` rather than `unread`, with `value()` 0, `conKey()` "=" and an empty box. I still have to check that Enter arrives through `deliverKey()`, which is probably so.

@@ -85,11 +85,24 @@
     text1_->setAccessibleDescription(sentence);
 }
 
+namespace {
+
+// Whether the text is blanks and nothing else. The empty text is not.
+bool onlyBlanks(const QString &text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void TypeInPad::copy()
 {
-    // An empty box would wipe whatever the person copied before. The
-    // result's text is made here, not at each keystroke that changes it.
+    // An empty box would wipe whatever the person copied before, and so
+    // would blanks alone, which count as an empty box. The result's text is
+    // made here, not at each keystroke that changes it.
     QString text = text1_->text();
+    if (onlyBlanks(text))
+        text.clear();
     if (text.isEmpty() && result_)
         text = exactText(*result_);
     if (text.isEmpty())
@@ -149,7 +162,7 @@
         return;
     }
     // Blanks where an entry would start are neither an entry nor a mistake.
-    if (!text.isEmpty() && text.trimmed().isEmpty()) {
+    if (onlyBlanks(text)) {
         setProblem({});
         edited.raise();
         return;
@@ -220,7 +233,10 @@
 void TypeInPad::deliverKey(QChar key)
 {
     // As if the key were typed at the end of the text and taken off again:
-    // the text stays as it is.
+    // the text stays as it is, but for blanks alone. They are no entry to
+    // read, so the key finds an empty box, as it does when typed after them.
+    if (onlyBlanks(text1_->text()))
+        writeText({});
     conKey_ = key;
     announce();
 }
